The settings tests read every file as the same machine, lab-pc.example. They show that two modules on one host get different client ids, but not that two hosts do. If the host name stopped reaching the default client id, these checks would not notice, and two machines using one broker could disconnect each other.

Let a test choose the machine it reads as, with existing calls unchanged. Cover the default module and a named module on two hosts, a configured prefix on another host, and the default that replaces an unusable prefix there.

The fixture's Read passes the literal "lab-pc.example" to mqtt::ReadSettings each time, and its parameters are only the INI text, the module group and the module. No test that goes through Read can therefore ask what a second machine would get. The comment above Read gives the reason for the fixed name: the expected prefix can be written out in full. That is worth keeping, but it does not require the name to be unchangeable.

The gap matters because ReadSettings takes a host name precisely to build the default client id and the default prefix, and its header calls the client id unique per host and module. The present comparison of bath with none varies only the module. Suppose the default client id were built from the module name alone. That EXPECT_NE would still pass, since "bath" and "default" differ, yet the default modules of two machines would share an id. The comment beside the check already says what a broker does then: it drops the older connection.

I give Read a fourth parameter, hostName, whose default is "lab-pc.example". Calls with one, two or three arguments keep their meaning, so the existing expectations need no rewriting. Putting it last costs something: a test that wants another host with the default module has to spell out {} and "default" first. A second helper, or a host member set on the fixture, would avoid that. However, a helper would repeat the file writing, and a member would hide an input away from the call that depends on it. I choose the name hostName to match ReadSettings and to keep it apart from settings.host, which is the broker's address.

Take the empty INI text as an example. Today Read("") can only give the prefix "quorvin/lab-pc.example/default", whatever machine the test has in mind. With the new argument set to "attic-pc.example", the same text gives "quorvin/attic-pc.example/default", while Read("") alone gives what it gives now. I check the prefix exactly because its form is already pinned for the first host. For the client id I check only that the two hosts differ. Its exact form is not a promise I want a test to make.

A named module deserves its own case, because its settings come from two groups as well as from the host. I read one file twice, with enabled and host in [mqtt] and mqtt_qos=0 in [module.bath]. Both machines must see broker.lab and a QoS of 0 with no messages, while the prefixes end in lab-pc.example/bath and attic-pc.example/bath and the client ids differ. This separates what the file decides from what the machine decides. A mistake that let the host name leak into the broker address would show up here too.

The prefix has two further edges. One that the file sets, such as site/attic, must be used as written, without the host name being added to it. One that is not a topic, such as a/+/b, must give way to the default of the machine that is reading, here "quorvin/attic-pc.example/default". Checking this on the second host is useful because a fallback that ignored the hostName argument in favour of a fixed text could not pass. I also expect exactly one message for the bad value, since the header promises one message per unusable key.

I leave two things out. I do not assert that reading twice on one host gives the same client id, because the header promises uniqueness and says nothing about stability between reads. I also do not try host names that would themselves be unusable in a topic, since what ReadSettings does with those is not stated and would have to be checked first.

The comment above Read calls the host name fixed, which stops being true, so it has to describe a default instead. The change stays within the tests. The new expectations follow from the documented contract of ReadSettings and from the prefix form already checked for the first host, so they should hold with the program as it stands.

@@ -16,11 +16,13 @@
 // through values set in code.
 class MqttSettingsTest : public ::testing::Test {
  protected:
-  // Returns what ReadSettings makes of `ini`. An empty moduleGroup reads only [mqtt]. The host
-  // name is fixed, so the expected default prefix "quorvin/lab-pc.example/<module>" can be written
-  // out in full.
+  // Returns what ReadSettings makes of `ini`. An empty moduleGroup reads only [mqtt]. hostName is
+  // the machine the file is read on, not the broker. It never comes from the real machine, so the
+  // expected default prefix, "quorvin/lab-pc.example/<module>" unless a test names another host,
+  // can be written out in full.
   mqtt::ParsedSettings Read(const QByteArray& ini, const QString& moduleGroup = {},
-                            const QString& module = QStringLiteral("default")) {
+                            const QString& module = QStringLiteral("default"),
+                            const QString& hostName = QStringLiteral("lab-pc.example")) {
     const QString path = dir_.filePath(QStringLiteral("quorvin.conf"));
     QFile file(path);
     // Truncate matters when one test calls Read more than once: a shorter second INI must not keep
@@ -30,7 +32,7 @@
     // Closed before QSettings opens the same path, so the whole text is on disk when it is parsed.
     file.close();
     QSettings settings(path, QSettings::IniFormat);
-    return mqtt::ReadSettings(settings, moduleGroup, QStringLiteral("lab-pc.example"), module);
+    return mqtt::ReadSettings(settings, moduleGroup, hostName, module);
   }
   // Every Read in a test reuses one file name inside this folder, and the folder goes with the
   // fixture.
@@ -52,6 +54,11 @@
   // Two modules on one host must get different client ids, because an MQTT broker drops the older
   // connection when a second one uses the same id.
   EXPECT_NE(bath.settings.clientId, none.settings.clientId);
+  // So must the same module on two hosts, which may share one broker.
+  const mqtt::ParsedSettings attic =
+      Read("", {}, QStringLiteral("default"), QStringLiteral("attic-pc.example"));
+  EXPECT_EQ(attic.settings.prefix, QStringLiteral("quorvin/attic-pc.example/default"));
+  EXPECT_NE(attic.settings.clientId, none.settings.clientId);
   // TLS moves the default port.
   EXPECT_EQ(Read("[mqtt]\nca_file=/etc/ssl/ca.pem\n").settings.port, 8883);
 }
@@ -70,6 +77,37 @@
   EXPECT_EQ(read.settings.host, QStringLiteral("broker.lab"));
   EXPECT_EQ(read.settings.qos, 0);
   EXPECT_EQ(read.settings.prefix, QStringLiteral("site/bath"));
+}
+
+// Two machines may be given the same file. What it sets is read alike on both, and what it leaves
+// out is filled in from each machine's own host name.
+TEST_F(MqttSettingsTest, OneFileOnTwoHostsGivesEachItsOwnDefaults) {
+  const QByteArray ini = "[mqtt]\nenabled=true\nhost=broker.lab\n[module.bath]\nmqtt_qos=0\n";
+  const QString group = QStringLiteral("module.bath");
+  const QString module = QStringLiteral("bath");
+  const mqtt::ParsedSettings lab = Read(ini, group, module);
+  const mqtt::ParsedSettings attic = Read(ini, group, module, QStringLiteral("attic-pc.example"));
+  for (const mqtt::ParsedSettings& read : {lab, attic}) {
+    EXPECT_TRUE(read.messages.isEmpty()) << read.messages.join(u'\n').toStdString();
+    EXPECT_EQ(read.settings.host, QStringLiteral("broker.lab"));
+    EXPECT_EQ(read.settings.qos, 0);
+  }
+  EXPECT_EQ(lab.settings.prefix, QStringLiteral("quorvin/lab-pc.example/bath"));
+  EXPECT_EQ(attic.settings.prefix, QStringLiteral("quorvin/attic-pc.example/bath"));
+  EXPECT_NE(attic.settings.clientId, lab.settings.clientId);
+}
+
+// A prefix the file sets is used as written, without the host name. One that is not a topic gives
+// way to the default of the host that reads it.
+TEST_F(MqttSettingsTest, OnlyAnUnusablePrefixGivesWayToTheHostsDefault) {
+  const QString module = QStringLiteral("default");
+  const QString hostName = QStringLiteral("attic-pc.example");
+  const mqtt::ParsedSettings set = Read("[mqtt]\nprefix=site/attic\n", {}, module, hostName);
+  EXPECT_TRUE(set.messages.isEmpty()) << set.messages.join(u'\n').toStdString();
+  EXPECT_EQ(set.settings.prefix, QStringLiteral("site/attic"));
+  const mqtt::ParsedSettings bad = Read("[mqtt]\nprefix=a/+/b\n", {}, module, hostName);
+  EXPECT_EQ(bad.messages.size(), 1);
+  EXPECT_EQ(bad.settings.prefix, QStringLiteral("quorvin/attic-pc.example/default"));
 }
 
 // Each case holds one bad line. Exactly one message must result, beginning with the key path and
